The start menu's item table in GmStartMenu.cpp is hard to check or change safely. Its conditions are packed hex numbers, and a comment explains only items 0 and 3. The outpost condition that disables an item is named as if it required an outpost, although it refuses one. The party search's need for a party is not in the table at all. I want each item's conditions readable by name in one place, with clear grouping by effect, and a build failure if the table's length does not match the item count. Results for callers must stay exactly as they are.

The data behind the start menu is ITEM_FLAGS, an array of START_MENU_ITEMS hex words, each word being a set of NEED_ bits. The code that tests these bits uses their names, but the table does not. To learn what item 10 requires, I have to split 0x0480 into 0x400 and 0x80 and look both up in the enum. The comment above the table does this for item 0 and says that item 3 holds 0. For the other words the reader does the arithmetic, and a wrong digit looks as plausible as a right one.

The names do not always help once the bits are found. NEED_OUTPOST_ENABLED reads as "needs an outpost to be enabled", but GmStartMenuIsItemEnabled returns false for it when the map is MISSION_MAP_OUTPOST. The condition is therefore the opposite of its name. The enum already has a form for negative conditions, such as NEED_NOT_PVP_MISSION and NEED_NOT_KIND_MARKS, so NEED_NOT_OUTPOST is the natural name. The enum is also ordered by bit value, which mixes the conditions that hide an item with those that disable it.

One condition is missing from the table altogether. GmStartMenuIsItemAvailable compares the item with ITEM_PARTY_SEARCH, which is 14, and then asks PartyCliGetPlayerPartyId. Someone who reads the entry of item 14 sees 0x1200 and has no hint that a party matters too. If the items were ever renumbered, the table and this constant would have to move together, and nothing ties them to each other.

I write the table with one row per item, each row spelling its conditions with the NEED_ names and carrying its item number in front. The enum is regrouped under short comments: the bits that hide, the bits that disable, and the new NEED_PARTY, which only the availability check reads. The existing conditions keep their numeric values, so the order inside the enum has no effect on any result. NEED_PARTY takes 0x8000, which no other condition uses.

I considered two columns per item, one word for hiding and one for disabling. That would make the effect visible in the table itself, but most rows would carry an empty column, and Flags would have to return a pair or be split in two. The comments in the enum give the same information at the point where a condition is chosen. One word per item also leaves Flags and its assertion as they are.

It is tempting to treat the party requirement as an ordinary disabling condition and test it in GmStartMenuIsItemEnabled. That would change an answer: today the party search can be enabled while the player has no party, and only GmStartMenuIsItemAvailable refuses it. The header documents exactly this, saying that item 14 also needs the player in a party for the combined answer. So NEED_PARTY stays out of the first two functions, and its enum comment says that both tests can pass while the item is still unavailable.

Take item 14 on an outpost map whose mission flags include 0x80000, with a party id of 0. Under the present lines its word is 0x1200, which is NEED_PARTY_SEARCH plus NEED_OUTPOST_SHOWN. The item is enabled, the comparison with ITEM_PARTY_SEARCH then leads to the party id, and the availability answer is false. Under the new lines the word is 0x9200. The added 0x8000 is ignored by the enabled test, and GmStartMenuIsItemAvailable finds NEED_PARTY and reads the same party id, so the answer is false again. With a party id of 5 and the item shown, both versions answer true.

Item 10 shows the rename. Its word is 0x0480 today, and NEED_PLAYER_SHOWN | NEED_NOT_OUTPOST gives the same 0x0480. On an outpost map GmStartMenuIsItemEnabled(10) is false before and after, and on a game map it is true before and after. Item 0 likewise keeps 0x4048, because NEED_NOT_STEAM_DECK, NEED_PLAYER_ENABLED and NEED_NOT_CHAPTER5_GAME are 0x4000, 0x40 and 0x8. Item 14 is the one word that differs, and it differs only by the new bit.

The declared length hides one kind of mistake. An array declared with START_MENU_ITEMS elements and too few initialisers is filled up with zeros, so a lost row would shift the later items and leave the last one without conditions. I let the initialisers determine the length and compare it with START_MENU_ITEMS in a static_assert. This stops the build when a row is missing or when the item count changes without the table. It does not catch two swapped rows, which is why the item numbers stand beside them.

A test should pin down the results, since the point is that they do not move. For item 14 it should check the case where the enabled answer is true and the available answer is false because the party id is 0, and then the same state with a non-zero party id. For item 10 it should compare the enabled answer on an outpost map and on a game map. An item with no conditions, such as item 3, should stay available throughout. The comment at the top of the file also has to mention the party bit, because it describes the last function as needing just the two tests.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a start menu item is listed, may be chosen, or both, from the current mission,
- * player and platform. Each item's conditions are bits in one constant table; one test reads the
- * bits that hide an item, another those that disable it, and the last function needs both to pass.
+ * player and platform. Each item's conditions are named bits in one constant table; one test reads
+ * the bits that hide an item, another those that disable it, and the last function needs both to
+ * pass and reads the bit that asks for a party.
  * No answer is kept here: the mission, party and platform modules are asked at each call, so a
  * caller must ask again after a map change.
  */
@@ -16,30 +17,51 @@
 
 namespace {
 
-// Each set bit is one condition; failing it hides or disables the item.
+// Each set bit is one condition, grouped by what failing it does to the item.
 enum : uint32_t {
+    // Failing one of these hides the item.
     NEED_FLAG2 = 0x1,
     NEED_FLAG2_OR_GM = 0x2,
-    NEED_NOT_PVP_MISSION = 0x4,
-    NEED_NOT_CHAPTER5_GAME = 0x8,
     NEED_GAME_MAP = 0x10,
-    NEED_PLAYER_ENABLED = 0x40,
     NEED_PLAYER_SHOWN = 0x80,
     NEED_OBSERVER = 0x100,
     NEED_OUTPOST_SHOWN = 0x200,
-    NEED_OUTPOST_ENABLED = 0x400,
+    NEED_NOT_STEAM_DECK = 0x4000,
+    // Failing one of these disables it.
+    NEED_NOT_PVP_MISSION = 0x4,
+    NEED_NOT_CHAPTER5_GAME = 0x8,
+    NEED_PLAYER_ENABLED = 0x40,
+    NEED_NOT_OUTPOST = 0x400,
     NEED_NOT_KIND_MARKS = 0x800,
     NEED_PARTY_SEARCH = 0x1000,
     NEED_SCORE = 0x2000,
-    NEED_NOT_STEAM_DECK = 0x4000,
+    // Failing this one only makes it unavailable: it may still be both shown and enabled.
+    NEED_PARTY = 0x8000,
 };
 
-// Indexed by item number, so entries must keep their place. Item 0 holds 0x4048, which is 0x4000 +
-// 0x40 + 0x8: it is hidden on a Steam Deck, and disabled for an observer or in a game on a chapter
-// 5 map. Item 3 holds 0 and passes both tests.
-constexpr uint32_t ITEM_FLAGS[START_MENU_ITEMS] = {0x4048, 0x0048, 0x0040, 0, 0,      0,      0,      0x0048, 0,
-                                                   0x0004, 0x0480, 0x0100, 0, 0x0010, 0x1200, 0x0040, 0x2000};
-constexpr unsigned ITEM_PARTY_SEARCH = 14;
+// Indexed by item number, so entries must keep their place. An item that holds 0 has no conditions
+// and is always available.
+constexpr uint32_t ITEM_FLAGS[] = {
+    /*  0 */ NEED_NOT_STEAM_DECK | NEED_PLAYER_ENABLED | NEED_NOT_CHAPTER5_GAME,
+    /*  1 */ NEED_PLAYER_ENABLED | NEED_NOT_CHAPTER5_GAME,
+    /*  2 */ NEED_PLAYER_ENABLED,
+    /*  3 */ 0,
+    /*  4 */ 0,
+    /*  5 */ 0,
+    /*  6 */ 0,
+    /*  7 */ NEED_PLAYER_ENABLED | NEED_NOT_CHAPTER5_GAME,
+    /*  8 */ 0,
+    /*  9 */ NEED_NOT_PVP_MISSION,
+    /* 10 */ NEED_PLAYER_SHOWN | NEED_NOT_OUTPOST,
+    /* 11 */ NEED_OBSERVER,
+    /* 12 */ 0,
+    /* 13 */ NEED_GAME_MAP,
+    /* 14 */ NEED_OUTPOST_SHOWN | NEED_PARTY_SEARCH | NEED_PARTY,
+    /* 15 */ NEED_PLAYER_ENABLED,
+    /* 16 */ NEED_SCORE,
+};
+// The length comes from the entries: a fixed one would fill a missing entry with 0.
+static_assert(sizeof(ITEM_FLAGS) / sizeof(ITEM_FLAGS[0]) == START_MENU_ITEMS, "one entry for each item");
 constexpr uint32_t MISSION_TYPE_PVP = 4;
 constexpr uint32_t MISSION_FLAG_KIND_MARKS = 0x40000, MISSION_FLAG_PARTY_SEARCH = 0x80000;
 
@@ -74,7 +96,7 @@
     if ((flags & NEED_NOT_CHAPTER5_GAME) && MissionCliGetMap() == MISSION_MAP_GAME && MissionCliIsChapter5Map())
         return false;
     if ((flags & NEED_PLAYER_ENABLED) && MissionCliIsObserver()) return false;
-    if ((flags & NEED_OUTPOST_ENABLED) && MissionCliGetMap() == MISSION_MAP_OUTPOST) return false;
+    if ((flags & NEED_NOT_OUTPOST) && MissionCliGetMap() == MISSION_MAP_OUTPOST) return false;
     if ((flags & NEED_NOT_KIND_MARKS) && GameMapOfKindMarks()) return false;
     if ((flags & NEED_PARTY_SEARCH) && !(MissionCliGetMissionFlags() & MISSION_FLAG_PARTY_SEARCH)) return false;
     // FIXME: elsewhere the score chart is enabled once the character's score table holds an entry; the character
@@ -86,5 +108,5 @@
 bool GmStartMenuIsItemAvailable(unsigned item) {
     if (!GmStartMenuIsItemShown(item) || !GmStartMenuIsItemEnabled(item)) return false;
     // A party id of 0 counts as no party here.
-    return item != ITEM_PARTY_SEARCH || PartyCliGetPlayerPartyId();
+    return !(Flags(item) & NEED_PARTY) || PartyCliGetPlayerPartyId();
 }
